On a terminal without a graphics window, the fit reports its progress on one console line, but that line is written only after an accepted step. During the first evaluation, and while steps are being rejected, the user cannot tell a working fit from a hung one. The line should appear when the first evaluation starts and be refreshed at the start of every evaluation. It should keep the SS and damping of the last accepted step, and say which evaluation since that step is running once there is more than one. It must stay on one row, within 79 columns.

The observer keeps two facts for the console line: whether the line is wanted, and the latest iteration number. The `evaluating` callback stores the number and writes nothing to the console. Only the `status` callback writes the line, and the fit calls that one after an accepted step. Between two accepted steps the terminal is therefore silent, however many evaluations run. The silence is longest where the user most needs a sign of life: in the first evaluation of a large series, and in a stretch where the damping has to change several times before a step is accepted.

The `evaluating` callback is the natural place for the missing refresh, because the fit calls it at the start of every evaluation with the iteration number. It has no sum of squares or damping to show, though, since those arrive only with `FitStatus`. So the progress state has to remember the SS and damping of the last accepted step, and a flag has to say whether there has been one yet. Both callbacks can then update the state and call one function, `WriteProgress`, that composes the line. Keeping the text in one place also prevents the two callbacks from drifting apart in wording.

I considered writing from the `evaluated` callback instead. That would still leave the first evaluation silent until it is over, which is half of the problem. A timer or a spinner would need something to drive it during an evaluation, and the observer offers no such call. Refreshing at the start of each evaluation needs nothing new from the fit.

The iteration number alone does not tell the user that steps are failing, so I also count the evaluations started since the last accepted step. `status` sets the count to zero and `evaluating` raises it. The count appears only when it is above one, so a fit that proceeds normally keeps the familiar line. I call it an evaluation and not a rejection, because the evaluation of the start values may itself come without a status call. A second evaluation before the first accepted step would then not prove that anything was rejected.

Take a step accepted in iteration 3 with SS 1.2346E-04 and damping 0.5. Both the present and the new code write "fit: iteration 3  SS  1.2346E-04  damping 0.500  (I stops)". When `evaluating(4)` follows, the present code leaves that line standing, while the new code rewrites it with iteration 4 and the same two figures. If another evaluation starts without a status call and is numbered 5, the line begins "fit: iteration 5, evaluation 2" and still carries the last accepted figures. Before any accepted step, `evaluating(1)` gives "fit: iteration 1  (I stops)", where the terminal shows nothing today.

The longer text makes the width matter. The console wraps to the next row after column 80, and a carriage return then goes to the start of the wrong row, so each refresh would leave a stale row behind. With iteration 200, evaluation 12 and damping 123456.000, the text is exactly 80 characters long. I therefore cut it at 79, which costs only the closing bracket of the hint in that case. The cursor then stands in column 80, and `ClearToEndOfLine` still removes remains of a longer earlier line.

The damping shown during a run of rejected steps is the one reported with the last accepted step, not necessarily the value in use at that moment. That is a limit of what the observer is told, and the comment on the stored fields says which step they belong to. The comment above the progress state also has to change, because it says that each iteration rewrites the line.

Nothing changes for the script and test front ends or when a graphics window is active, because `on` keeps its condition and `WriteProgress` returns at once when it is false. Existing transcripts therefore gain no text. For the same reason an ordinary unit test cannot see the line, so a check needs a real terminal session without a window. It should pin down the line before the first accepted step, the evaluation number appearing at two and disappearing after the next status call, and a long line staying on its row.

@@ -144,24 +144,51 @@
 }
 
 // On a terminal without a graphics window the picture is not seen: the fit's
-// progress then goes on one console line that each iteration rewrites.
+// progress then goes on one console line, rewritten at the start of every
+// evaluation and after every accepted step.
 namespace {
+// Longest progress text: after column 80 the cursor would wrap to the next
+// row, and the carriage return would no longer reach the line.
+constexpr std::size_t kProgressColumns = 79;
+
 struct ConsoleProgress {
   bool on = false;
   int iteration = 0;
+  int evaluations = 0;    // evaluations started since the last accepted step
+  bool stepDone = false;  // a step was accepted: sumSq and damping are set
+  double sumSq = 0;       // SS after the last accepted step
+  double damping = 0;     // damping reported with that step
 };
 ConsoleProgress g_progress;
+
+// Rewrites the progress line from g_progress.
+void WriteProgress() {
+  const ConsoleProgress& p = g_progress;
+  if (!p.on) return;
+  std::string line = "fit: iteration " + std::to_string(p.iteration);
+  if (p.evaluations > 1) line += ", evaluation " + std::to_string(p.evaluations);
+  if (p.stepDone) {
+    line += "  SS " + gr::FormatExp11(p.sumSq) + "  damping " + gr::FormatF(p.damping, 0, 3);
+  }
+  line += "  (I stops)";
+  if (line.size() > kProgressColumns) line.resize(kProgressColumns);
+  gr::Write("\r" + line);
+  gr::ClearToEndOfLine();
+}
 }  // namespace
 
 fit::FitObserver FitDisplayObserver() {
   fit::FitObserver o;
   o.begin = [](const AnalysisState& st) {
     BeginFitDisplay(st);
-    g_progress = {!gr::IsScriptFrontend() && !gr::GraphicsWindowActive(), 0};
+    g_progress = {};
+    g_progress.on = !gr::IsScriptFrontend() && !gr::GraphicsWindowActive();
   };
   o.evaluating = [](int iteration) {
     ShowIterationNumber(iteration);
     g_progress.iteration = iteration;
+    ++g_progress.evaluations;
+    WriteProgress();
   };
   o.evaluated = [](const AnalysisState& st) {
     for (int p = st.seqFirst; p <= st.seqLast; ++p) {
@@ -171,10 +198,11 @@
   };
   o.status = [](const fit::FitStatus& f) {
     ShowFitStatus(f.sumSq, f.dSumSq, f.ssLimit, f.stepNorm, f.q);
-    if (!g_progress.on) return;
-    gr::Write("\rfit: iteration " + std::to_string(g_progress.iteration) + "  SS " +
-              gr::FormatExp11(f.sumSq) + "  damping " + gr::FormatF(f.q, 0, 3) + "  (I stops)");
-    gr::ClearToEndOfLine();
+    g_progress.evaluations = 0;
+    g_progress.stepDone = true;
+    g_progress.sumSq = f.sumSq;
+    g_progress.damping = f.q;
+    WriteProgress();
   };
   o.end = [] {
     EndFitDisplay();
